When the reader's module answers with what a settings file decides, it assembles the whole answer in a growing string and then copies it into the block the page receives. The answer therefore exists twice, and WebAssembly memory that has grown is not given back. If memory runs out while the string grows, the page does not get the promised null either.

The answer should go straight into a single block of exactly its size, with null returned when that block cannot be had. The bytes of every answer, refused or taken, must stay exactly as they are.

Today AnswerWriter collects everything in bytes_, a std::string. word appends four characters one at a time, counted appends a length word and the bytes, and handOver allocates a block of bytes_.size() with malloc and copies the string into it. The string is only a staging area, because the page never sees it. What the page gets is the malloc block, which it later returns through torvane_free.

That staging costs memory in two ways. At the moment of handOver the answer exists once in bytes_ and once in the block. Before that, each time the string outgrows its capacity, the old and new buffers exist side by side while the contents move. In a native process this would hardly matter, but a WebAssembly module's linear memory only grows, so the peak stays with the page for as long as the module instance lives. The answers that suffer most are those with many notes, and a file full of unknown keys probably produces one note for each.

The second problem is the failure path. The contract in CoreBoundary.h says that torvane_read_settings_file returns null only when memory runs out, and handOver honours that for its own malloc. The string is different: when bytes_ cannot grow, std::string reports it with std::bad_alloc, or with an abort where exceptions are disabled, and neither is a null. So the largest allocations made for the answer are mostly outside the check that is meant to cover them.

The total size is not known before the answer is walked, because notes and sleep texts vary in length. I see three ways to deal with that: grow a malloc block with realloc, write a separate function that adds up the size, or run the same writing code twice, first counting and then filling. Growing with realloc can still need both buffers at once and leaves spare capacity in the block. A separate size function repeats the layout in a second place, and if the two ever disagree, the writer runs past the end of the block.

I choose the third way. AnswerWriter gets a cursor that may be null: with a null cursor, word and counted only add to size_, and with a block they also write through the cursor. A small template, answerBlock, runs a callable against a counting writer, allocates exactly that many bytes, returns null if malloc fails, and then runs the same callable against the block. Since one piece of code does both the counting and the filling, the layout is described once and the two passes cannot drift apart.

This also lets the writer use putWord and putBytes from BoundaryBlocks.h, which already write through an advancing std::uint8_t* cursor. The present word has its own little-endian loop only because it pushes into a string. With a real cursor that loop is no longer needed, and the byte order is defined by the shared helper.

Running the writer twice makes the current shape of writeChange a poor fit. It works out what the change decides and writes it in the same breath: it calls appliedToOpposites, builds the order string, compares flags and texts, and writes between those steps. If it were simply called twice, every comparison and catalogue lookup would run twice, and the order string would be allocated again after the block already exists. An exception at that point would leak the block. So I separate the two concerns: decisionOf works everything out once into a Decision, and writeDecision only writes it.

I keep the method of applying the change to two opposite sets of settings. Reading the optionals of SettingsChange directly is the obvious alternative, but it would spell out here which optional fills which setting, and that mapping belongs to applySettingsChange. Decision holds the order as index bytes, the two flag words, the word saying which texts are decided, and the decided texts in field order. Storing only the decided texts lets one loop both set the bit and keep the text, where two loops are used now.

Take a refusal whose refusalText is 30 bytes long. Under the present lines the string receives the word 0, the length 30 and the text, 38 bytes in all, and handOver then allocates another 38 bytes and copies them. Under the new lines the first pass counts 4 + 4 + 30 = 38, malloc is asked for 38 bytes, and the second pass writes the same words and text directly into them.

Now take an IntelligenceSetting result without notes whose change decides only sleepBegin, as "22" and "30". Both versions write the kind word 3, an order count of 0, a flagsDecided word of 0, a flagValues word of 0, a textsDecided word of 3, then length 2 with "22", length 2 with "30", and a note count of 0. That is six words plus twelve bytes of texts, or 36 bytes. Today those bytes are in the string first. Afterwards the first pass merely counts 36, and the decision behind the answer is worked out once, before either pass.

Some edge cases need care. An undecided switch order leaves the order string empty, so counted still writes a zero count as it does now. An empty text that the file does decide keeps its bit and is written with length 0, because the decision depends on the comparison and not on whether the text is empty. The counting pass never touches memory through the null cursor. The size cannot be zero, since even a refusal has two words, so a null from malloc still means failure. The two runs must see the same data, and they do, because the callables only read result and decision, which are const. Reading the file and working out the decision still allocate in the ordinary way, so the null now covers the answer itself and not every allocation in the call.

No caller has to change: the entry point's signature, the layout and the ownership of the block all remain. A test should pin the answers byte for byte: a refusal, a switch order with its 24 index bytes, a change that decides some flags as false, one with only one end of the sleep window, and one with several notes. Walking each answer by its own lengths, under a native memory checker where there is one, would also confirm that the filling pass ends exactly where the counting pass said it would.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BoundaryBlocks.h"
 #include "CoreBoundary.h"
@@ -16,31 +17,43 @@
 
 using torvane::GeneratorSettings;
 
-// An answer written front to back into a string, then handed over as a block.
+// Writes an answer front to back into a block. Without a block it only counts
+// the bytes, so that the code that fills an answer is also what measures it.
 class AnswerWriter {
 public:
+    explicit AnswerWriter(std::uint8_t* block) : at_(block) {}
+
     AnswerWriter& word(std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>(value >> (8 * i)));
+        if (at_ != nullptr) torvane::boundary::putWord(at_, value);
+        size_ += sizeof(value);
         return *this;
     }
     AnswerWriter& counted(std::string_view bytes) {
         word(static_cast<std::uint32_t>(bytes.size()));
-        bytes_.append(bytes);
+        if (at_ != nullptr) torvane::boundary::putBytes(at_, bytes);
+        size_ += bytes.size();
         return *this;
     }
 
-    // The answer in a block of its own; null when memory runs out.
-    std::uint8_t* handOver() const {
-        auto* const block = static_cast<std::uint8_t*>(std::malloc(bytes_.size()));
-        if (block == nullptr) return nullptr;
-        std::uint8_t* at = block;
-        torvane::boundary::putBytes(at, bytes_);
-        return block;
-    }
+    std::size_t size() const { return size_; }
 
 private:
-    std::string bytes_;
+    std::uint8_t* at_;
+    std::size_t size_ = 0;
 };
+
+// What `write` writes, in a block of its own of exactly that size; null when
+// there is no memory for it. `write` runs twice, and must write the same.
+template <typename Write>
+std::uint8_t* answerBlock(const Write& write) {
+    AnswerWriter measure(nullptr);
+    write(measure);
+    auto* const block = static_cast<std::uint8_t*>(std::malloc(measure.size()));
+    if (block == nullptr) return nullptr;
+    AnswerWriter answer(block);
+    write(answer);
+    return block;
+}
 
 // A change decides exactly what it sets the same way in two sets of
 // settings that differ everywhere: what it leaves alone still differs.
@@ -59,37 +72,46 @@
     return decided;
 }
 
-void writeChange(const torvane::SettingsChange& change, AnswerWriter& answer) {
+// What a change decides, worked out once and in the terms of the answer.
+struct Decision {
+    std::string order;  // catalogue indices of one byte each; empty when not decided
+    std::uint32_t flagsDecided = 0;
+    std::uint32_t flagValues = 0;
+    std::uint32_t textsDecided = 0;
+    std::vector<torvane::Text> texts;  // the decided ones, in field order
+};
+
+Decision decisionOf(const torvane::SettingsChange& change) {
     const Decided decided = appliedToOpposites(change);
 
-    std::string order;
+    Decision decision;
     if (decided.low.switchOrder == decided.high.switchOrder) {
         // The reader gives all 24 labels of the catalogue, each once.
         for (const torvane::Text& label : decided.low.switchOrder) {
-            order.push_back(static_cast<char>(*torvane::boundary::catalogueIndexOf(label)));
+            decision.order.push_back(static_cast<char>(*torvane::boundary::catalogueIndexOf(label)));
         }
     }
-    answer.counted(order);
 
-    std::uint32_t flagsDecided = 0;
-    std::uint32_t flagValues = 0;
     for (std::size_t bit = 0; bit < torvane::kSettingFlags.size(); ++bit) {
         const auto member = torvane::kSettingFlags[bit].member;
         if (decided.low.*member != decided.high.*member) continue;
-        flagsDecided |= 1u << bit;
-        if (decided.low.*member) flagValues |= 1u << bit;
+        decision.flagsDecided |= 1u << bit;
+        if (decided.low.*member) decision.flagValues |= 1u << bit;
     }
-    answer.word(flagsDecided).word(flagValues);
 
-    std::uint32_t textsDecided = 0;
     for (std::size_t bit = 0; bit < torvane::kSleepFields.size(); ++bit) {
         const auto setting = torvane::kSleepFields[bit].setting;
-        if (decided.low.*setting == decided.high.*setting) textsDecided |= 1u << bit;
+        if (decided.low.*setting != decided.high.*setting) continue;
+        decision.textsDecided |= 1u << bit;
+        decision.texts.push_back(decided.low.*setting);
     }
-    answer.word(textsDecided);
-    for (std::size_t bit = 0; bit < torvane::kSleepFields.size(); ++bit) {
-        if ((textsDecided >> bit & 1u) != 0) answer.counted(decided.low.*torvane::kSleepFields[bit].setting);
-    }
+    return decision;
+}
+
+void writeDecision(const Decision& decision, AnswerWriter& answer) {
+    answer.counted(decision.order);
+    answer.word(decision.flagsDecided).word(decision.flagValues).word(decision.textsDecided);
+    for (const torvane::Text& text : decision.texts) answer.counted(text);
 }
 
 }  // namespace
@@ -103,16 +125,16 @@
 std::uint8_t* TORVANE_EXPORT(torvane_read_settings_file)(const std::uint8_t* bytes, std::uint32_t size) {
     const std::string_view file = size == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(bytes), size);
     const torvane::SettingsFileResult result = torvane::readSettingsFile(file);
-    AnswerWriter answer;
     if (!result.kind) {
-        answer.word(0).counted(result.refusalText);
-        return answer.handOver();
+        return answerBlock([&](AnswerWriter& answer) { answer.word(0).counted(result.refusalText); });
     }
-    answer.word(static_cast<std::uint32_t>(*result.kind) + 1);
-    writeChange(result.change, answer);
-    answer.word(static_cast<std::uint32_t>(result.notes.size()));
-    for (const torvane::ReadNote& note : result.notes) answer.counted(note.text);
-    return answer.handOver();
+    const Decision decision = decisionOf(result.change);
+    return answerBlock([&](AnswerWriter& answer) {
+        answer.word(static_cast<std::uint32_t>(*result.kind) + 1);
+        writeDecision(decision, answer);
+        answer.word(static_cast<std::uint32_t>(result.notes.size()));
+        for (const torvane::ReadNote& note : result.notes) answer.counted(note.text);
+    });
 }
 
 }  // extern "C"
